When a CDC has separate output and attribute DCs, a state change that fails on the output DC is still applied to the attribute DC, whose successful answer is returned. Callers then believe a select, save or colour change worked, and the two DCs drift apart. A failure of the output DC should be what the caller gets, with the attribute DC left unchanged. A save that fails on either DC should leave neither of them saved, and a line that cannot be drawn should not move the attribute DC's current position. Results of successful calls must stay the same.

OnBoth runs an action on m_hDC when that is a separate DC, then on m_hAttribDC, and returns whatever came last. The attribute DC is meant to answer for information, so this is right as long as both calls succeed. When the output DC refuses, however, its 0 or null is stored in result and overwritten on the next statement. A caller that checks the result cannot find out that the DC it draws on was never changed.

SaveDC shows the damage best. Suppose m_hDC is A and m_hAttribDC is B, A cannot be saved, and B answers 3. Today the caller gets 3, and a later RestoreDC(3) asks A for a level that this save never created there. In the opposite case A is saved as level 2 and B fails. The caller rightly gets 0, but A keeps a level that nobody will pop. The comment in RestoreDC relies on both DCs having been saved equally often, and either failure breaks that. Chart drawing code saves a DC and later restores it from the returned number, so that number has to be trustworthy.

I want the fix in OnBoth, because that is where the answer is lost. After the action on a separate output DC, it compares the result with the failure value and returns at once if they match. I prefer stopping there to running the attribute action anyway and returning the failure afterwards. A caller who is told that a select failed has no previous object to put back, so a changed attribute DC would stay changed. Stopping leaves both DCs as they were, provided that the refused call itself changed nothing.

Zero cannot be the failure value for every action. SetBkColor and SetTextColor return the previous colour, and black is 0; they signal failure with CLR_INVALID. SetTextAlign returns the previous flags, and TA_LEFT is 0; it signals failure with GDI_ERROR. If A was left-aligned and B right-aligned, a blanket test for zero would treat A's valid 0 as an error and skip B. So OnBoth takes the failure value as an argument that defaults to 0 or null, and these three functions pass their own. With it, that alignment example still reaches B and still returns 2, which is TA_RIGHT, as it does today.

Stopping early settles the first SaveDC case: A's 0 is returned and B is never saved. The second needs an undo, because A has already been saved when B fails. The action runs on an attribute DC that differs from a non-null m_hDC only after the output save has succeeded, so at that point it can call RestoreDC with -1 on m_hDC and pop exactly the level just made. RestoreDC needs nothing more than the change in OnBoth: if A rejects the level, B is not restored either. If A goes back and B then refuses, the caller gets 0 as today, and A's restore cannot be undone.

LineTo has the same fault without using OnBoth. It moves the attribute DC to the end point before the line is attempted, so with A at (0,0) a failed LineTo(10, 5) leaves B at (10,5) while A has not moved. Drawing first and moving B only on success keeps the positions together. With a null m_hDC the line fails, so B now stays where it is.

Successful calls return what they return now, and a single shared DC takes the same path through OnBoth as before. With both handles null the answer is still the value-initialised one. Callers of the colour setters can now receive CLR_INVALID where they used to get the attribute DC's old colour. Members that ignore OnBoth's result and return a point filled in by the action will probably return a zero point when the output DC fails.

Tests should use two memory DCs with different state. One should check that a previous black background or left alignment on the output DC still lets the attribute DC change and answer. Another should pass RestoreDC a level that only the attribute DC has, then expect 0 and unchanged state in the attribute DC. For LineTo, releasing the output DC and checking that the attribute DC's position stays put is enough. A failing SaveDC is hard to provoke reliably, so its undo mostly has to be checked by reading.

@@ -31,17 +31,22 @@
 }
 
 // Does the same on both DCs where they are two; the answer is the one of the DC that is asked for information.
+// When a separate output DC fails, its failure is the answer and the attribute DC is left as it is, so that the two stay
+// alike. `failed` is what the action gives on failure: 0 or null, unless the caller names another value.
 template <class Action>
-auto OnBoth(const CDC& dc, Action action) -> decltype(action(dc.m_hDC)) {
+auto OnBoth(const CDC& dc, Action action, decltype(action(dc.m_hDC)) failed = {}) -> decltype(action(dc.m_hDC)) {
     // Starts from a value-initialised result, so with both handles null the answer is 0, null or a
     // zero point.
     decltype(action(dc.m_hDC)) result{};
     // Skips m_hDC when it is the attribute DC too; otherwise a relative change such as
     // OffsetViewportOrg would be applied twice to one DC.
-    if (dc.m_hDC != nullptr && dc.m_hDC != dc.m_hAttribDC) result = action(dc.m_hDC);
+    if (dc.m_hDC != nullptr && dc.m_hDC != dc.m_hAttribDC) {
+        result = action(dc.m_hDC);
+        if (result == failed) return result;
+    }
     // The attribute DC goes last, so its answer wins: with m_hDC = A and m_hAttribDC = B,
-    // action(A) runs, then action(B), and B's result is returned. If only m_hDC is set, its result
-    // is returned.
+    // action(A) runs, then, unless that failed, action(B), and B's result is returned. If only
+    // m_hDC is set, its result is returned.
     if (dc.m_hAttribDC != nullptr) result = action(dc.m_hAttribDC);
     return result;
 }
@@ -141,11 +146,18 @@
 
 int CDC::SaveDC() {
     // The returned level is the attribute DC's.
-    return OnBoth(*this, [](HDC dc) { return ::SaveDC(dc); });
+    return OnBoth(*this, [&](HDC dc) {
+        const int level = ::SaveDC(dc);
+        // A separate output DC has been saved by the time the attribute DC fails. Its new level is
+        // taken back, so that both remain saved equally often.
+        if (level == 0 && m_hDC != nullptr && dc != m_hDC) ::RestoreDC(m_hDC, -1);
+        return level;
+    });
 }
 
 BOOL CDC::RestoreDC(int nSavedDC) {
-    // Both have been saved as often, so a level means the same in each.
+    // Both have been saved as often, so a level means the same in each. A level that a separate
+    // output DC refuses is not restored in the attribute DC either.
     return OnBoth(*this, [&](HDC dc) { return ::RestoreDC(dc, nSavedDC); });
 }
 
@@ -186,11 +198,12 @@
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor) {
-    return OnBoth(*this, [&](HDC dc) { return ::SetBkColor(dc, crColor); });
+    // 0 is black, a colour like any other; failure is CLR_INVALID.
+    return OnBoth(*this, [&](HDC dc) { return ::SetBkColor(dc, crColor); }, CLR_INVALID);
 }
 
 COLORREF CDC::SetTextColor(COLORREF crColor) {
-    return OnBoth(*this, [&](HDC dc) { return ::SetTextColor(dc, crColor); });
+    return OnBoth(*this, [&](HDC dc) { return ::SetTextColor(dc, crColor); }, CLR_INVALID);
 }
 
 int CDC::SetBkMode(int nBkMode) {
@@ -210,7 +223,8 @@
 }
 
 UINT CDC::SetTextAlign(UINT nFlags) {
-    return OnBoth(*this, [&](HDC dc) { return ::SetTextAlign(dc, nFlags); });
+    // 0 is TA_LEFT with TA_TOP, a valid answer; failure is GDI_ERROR.
+    return OnBoth(*this, [&](HDC dc) { return ::SetTextAlign(dc, nFlags); }, GDI_ERROR);
 }
 
 int CDC::SetMapMode(int nMapMode) {
@@ -316,9 +330,11 @@
 
 BOOL CDC::LineTo(int x, int y) {
     // The attribute DC only moves to the end point, so its current position follows the output DC,
-    // which LineTo advances itself; nothing is drawn on it.
-    if (m_hAttribDC != nullptr && m_hDC != m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    // which LineTo advances itself; nothing is drawn on it. After a line that failed it stays where
+    // it is, as the output DC does.
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    if (drawn && m_hAttribDC != nullptr && m_hDC != m_hAttribDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    return drawn;
 }
 
 BOOL CDC::PolyPolyline(const POINT* lpPoints, const DWORD* lpPolyPoints, int nCount) {
